When a picture in the good-files corpus test does not match ImageMagick's decoding, the failure gives only a bare number. A positive number counts the differing pixels but does not say where they are or what colours they have. A -1 means that ImageMagick produced no image of our size, yet it is still reported as a pixel count. Make these failures useful: for differing pixels, give the position of the first one and both of its colours; for a missing size, give our size and the sizes ImageMagick produced. Name the file ImageMagick read in both cases. What passes or fails must stay the same.

The check against ImageMagick reduces each file to one integer. `differingPixels` returns the number of pixels that `samePixel` rejects, or -1 when the two images have different sizes. The test keeps the lowest non-negative count over all the frames ImageMagick gives, starting from -1, and expects the result to be 0. As a pass or fail decision this is sound, but as a report it throws away almost everything the comparison has just learned.

The first loss is the position. Suppose our decoding of a 127 x 64 bitmap has three wrong pixels, the first at x 5, y 0, where we give opaque red and ImageMagick gives opaque blue. Today the failure says that `best` is 3 and not 0, followed by the fixed text about pixels differing. Whoever reads it has to decode both images again by hand to learn whether a row is shifted, a channel is swapped or a palette entry is wrong. The first position and its two colours often settle that at once.

The second loss is the meaning of -1. If we decode an icon at 32 x 32 and ImageMagick gives only 16 x 16 and 48 x 48, each call returns -1, `best` stays -1, and the message still speaks of "pixels differing from ImageMagick's image of the same size". There is no such image. The same -1 also appears when `imageMagick` returns no frames at all, for example because `convert` cannot read the file. These two causes need different follow-up, and neither is a count of pixels.

I therefore want the comparison to return what it found instead of a coded integer. A small struct, `Mismatch`, holds the count, the first differing point and the two colours there. The function, now `comparePixels`, returns it in a `std::optional`, which is empty when the sizes differ. The file already uses `std::optional`, and the empty value replaces the -1 convention, so a missing size can no longer be mistaken for a count.

A simpler way would be to print the position inside the comparison as soon as a pixel fails. That does not work here, because an icon gives several frames and the test wants the one that fits best. A frame of our size may differ in many pixels while another of the same size matches exactly, and printing during the comparison would complain about a file that passes. The detail has to travel with the count until the best frame is chosen, and only that frame's detail is reported.

The choice itself stays the same. A frame replaces the current best when it has our size and either no best exists yet or its count is lower. On a tie the earlier frame is kept, as now. A best count of 0 passes, a positive count fails, and having no frame of our size fails, which is exactly when -1 fails today. The pixel rule still comes from `samePixel` with the same `Oracle`, so the tolerances for particular files are unaffected.

For the report, the first pixel is the first in the existing scan order: row by row from the top, and left to right within a row. Colours are written as eight hexadecimal digits with alpha first, padded with zeros so that a fully transparent pixel keeps its leading digits. In the example above, the failure still shows the count 3 and now adds "the first at (5, 0): ours #ffff0000, theirs #ff0000ff". With the icon, it says that there is no image of our size, 32 x 32, and that ImageMagick gave 16 x 16, 48 x 48. When there are no frames, it says that ImageMagick gave none.

Both messages also name the file ImageMagick read. `oraclePath` is not always the picture under test: where `difference.other` is set, another corpus file stands in for it. Without that name, someone following up a failure could run `convert` on the wrong file and see a picture that has nothing to do with the numbers in the message. The file name alone is enough, since both files are in the same folder.

The missing-size case becomes an `ADD_FAILURE` followed by `continue`. It is non-fatal, like the `EXPECT_EQ` it stands beside, so the sweep goes on to the next file and a single run can still report several files whose pixels are wrong. The comparison is also the last thing done for a file, so `continue` skips no other check. The text describing a mismatch is built only when the expectation fails, while the list of sizes is a short string per file, which is negligible beside starting a process for each one.

No expectation about the program changes, so a corpus that passes today should pass afterwards. What deserves care is the equivalence: exactly zero differing pixels in some frame of the same size passes, and everything else fails. The comment at the top of the file should also mention what a pixel failure tells, because that is where a reader learns what the sweep checks.

@@ -1,6 +1,8 @@
 // The shared corpus of real pictures made by others: every good file loads
 // with its header's size and, for bitmaps, icons and cursors, the pixels
 // ImageMagick decodes; every bad file gives the empty picture and one line.
+// Where pixels differ, the failure tells the first of them and both its
+// colours; where ImageMagick has no image of our size, the sizes it has.
 // Skipped where the corpus is absent (failed under CI, support/TestData.h),
 // and the pixels left unchecked where ImageMagick is. The suite runs as a
 // CTest entry of its own, picture_corpus_test.
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace picture_test;
 
@@ -85,15 +89,51 @@
     return frames;
 }
 
-int differingPixels(const QImage& ours, const QImage& theirs, Oracle oracle)
+// How our image differs from ImageMagick's: the number of differing pixels,
+// and the first of them (row by row from the top) with both its colours.
+struct Mismatch {
+    int count = 0;
+    QPoint first;
+    QRgb ours = 0;
+    QRgb theirs = 0;
+};
+
+// nullopt where the two images are not of the same size.
+std::optional<Mismatch> comparePixels(const QImage& ours, const QImage& theirs, Oracle oracle)
 {
     if (ours.size() != theirs.size())
-        return -1;
-    int count = 0;
+        return std::nullopt;
+    Mismatch found;
     for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            count += !samePixel(ours.pixel(x, y), theirs.pixel(x, y), oracle);
-    return count;
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb our = ours.pixel(x, y);
+            const QRgb their = theirs.pixel(x, y);
+            if (samePixel(our, their, oracle))
+                continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.ours = our;
+                found.theirs = their;
+            }
+        }
+    return found;
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string firstPixelText(const Mismatch& mismatch)
+{
+    return "the first at (" + std::to_string(mismatch.first.x()) + ", " + std::to_string(mismatch.first.y())
+        + "): ours " + colourText(mismatch.ours) + ", theirs " + colourText(mismatch.theirs);
 }
 
 // Box sizes in twips from the placeable headers: frame x 1440 / inch.
@@ -150,13 +190,22 @@
         const QString oraclePath
             = difference.other ? good.filePath(QLatin1String(difference.other)) : file.filePath();
         const QImage ours = picture.image().convertToFormat(QImage::Format_ARGB32);
-        int best = -1;
+        const std::string source = QFileInfo(oraclePath).fileName().toStdString();
+        std::optional<Mismatch> best;
+        std::string sizes; // of all ImageMagick's images, for the failure
         for (const QImage& frame : imageMagick(convert, oraclePath)) {
-            const int count = differingPixels(ours, frame, difference.oracle);
-            if (count >= 0 && (best < 0 || count < best))
-                best = count;
-        }
-        EXPECT_EQ(best, 0) << "pixels differing from ImageMagick's image of the same size";
+            sizes += (sizes.empty() ? "" : ", ") + sizeText(frame.size());
+            const std::optional<Mismatch> mismatch = comparePixels(ours, frame, difference.oracle);
+            if (mismatch && (!best || mismatch->count < best->count))
+                best = mismatch;
+        }
+        if (!best) {
+            ADD_FAILURE() << "no image of our size, " << sizeText(ours.size()) << ": from " << source
+                          << " ImageMagick gave " << (sizes.empty() ? std::string("none") : sizes);
+            continue;
+        }
+        EXPECT_EQ(best->count, 0) << "pixels differing from ImageMagick's image of the same size, read from "
+                                  << source << "; " << firstPixelText(*best);
     }
 }
 
